The checks on a Hamiltonian's arguments are harder to follow than the rules they enforce. The rule that an error of the site's apply comes before any refusal of a term is written out twice, once for compile errors and once in a catch block for coefficients. Both coefficient checks build the same message opening by hand, and the site count is worked out inside the check that uses it. Please simplify this so that the precedence rule and the message opening are each stated once. Exception types, message texts and the order of errors must stay as they are.

The awkward part is the second half of validated_acting_terms. After acting_terms returns, a compile error arrives as an exception_ptr in scan.compile_error, so the code tests it, calls raise_first_apply_error and rethrows the pointer. The coefficient checks throw instead, so the same precedence rule appears again as a try block whose handler calls raise_first_apply_error and then rethrows. The two branches even carry the same comment, that an error of apply comes first.

The cause is that one kind of outcome travels in two forms. A term that does not compile, a coefficient that is not finite and a coefficient out of range are all refusals that must give way to an error of apply. Only the first is handed back as a value. Anyone who adds another check on the terms has to notice that it belongs inside the try block, and nothing but the comment says so.

I want all three refusals to be values. check_finite and check_coupling_range become functions that return a std::exception_ptr, null when nothing is wrong, which is also how first_apply_error is already used in raise_first_apply_error. A small function, first_refusal, then asks for the three in order: the compile error, the first non-finite coefficient, the first one out of range. validated_acting_terms is left with one branch, which raises an error of apply if there is one and otherwise rethrows the refusal.

The obvious alternative is to keep throwing and move the rethrow of scan.compile_error into the existing try block. That is shorter, but the handler catches only std::invalid_argument, whereas a site may probably raise some other type from compile. Such an error would skip the search for an error of apply, which today happens for a compile error of any type. Widening the handler to catch everything would change the opposite case: an allocation failure while a message is being built would then trigger a pass over the basis. Returning the refusal avoids both problems, because an exception that really is thrown still passes straight through.

The order of the two coefficient checks needs care, since it is tempting to fold them into one loop. Take single precision, with term 0 acting and having coefficient 1e40, and term 1 having coefficient NaN. Today check_finite goes over every term before check_coupling_range starts, so the user hears that term 1 is not a finite number. One merged loop would report term 0 as out of range instead. I therefore keep two passes, and first_refusal returns the NaN refusal for term 1 before it looks at any range.

With the NaN replaced by 1.0, the same input reaches the second pass. The single-precision limit is 110, so the largest accepted magnitude is 2^110, about 1.3e33, and 1e40 is above it. The present lines throw an invalid_argument saying that the coefficient of term 0 is outside the couplings single precision handles, within 2^-110 to 2^110 (7.7e-34 to 1.3e+33). The new lines put the same sentence into the returned pointer. If term 0 does not act, the range pass skips it in both forms and the construction goes on.

Both coefficient messages begin with "The coefficient of", the quoted term and a space, and both are std::invalid_argument. That opening and the exception type move into coefficient_error, which takes the rest of the sentence from the check. std::make_exception_ptr stores the invalid_argument with its own type, so a later rethrow is caught by the same handlers as today.

In the range message, only the two bounds go through an ostringstream at present, while the exponents go through std::to_string. I build the whole rest of the sentence in the stream, but I still convert the exponent with std::to_string first. An integer written directly to a stream follows the global locale, so the double-precision limit of 1000 could come out with a thousands separator in a host that sets one. Converting it beforehand keeps the text independent of that, and setprecision(2) still affects only the two floating-point bounds.

The site count in check_factor_sites is a smaller case of the same tangle. The function starts with a mutable n_sites of 0, fills it in one of two branches, and returns from the middle of the second branch when there is nothing to check against. The actual rule, that every factor must act on a site of the basis, only begins after that. Moving the count into a function that returns std::optional<int> gives "nothing to check against" its own value, and the check starts with a constant.

The results for the count are unchanged. A basis whose site count is known gives that number, including 0 if that were the answer, because the optional is tested rather than its value. For a basis of unknown type, a site width of 2 gives 64 / 2 = 32 sites, and a width of −3, meaning base-3 digits, gives no count, so check_factor_sites returns without looking at any factor. The only new header this needs is <optional>.

What acting means before the scan is decided also matters. When compile_error is set, the scan has not settled which terms act, so the range check must not read scan.acting. Today the early branch on compile_error guarantees that, and in first_refusal the first line does the same by returning before either coefficient pass. On success the refusal is null, and scan.acting is still moved out as the result.

Tests should pin down the precedence, because that is what the restructuring could disturb. One case combines an operator the site cannot apply with a NaN coefficient elsewhere and expects the error of apply. A second uses a site whose compile raises something other than std::invalid_argument, together with an error of apply, and again expects the latter. The 1e40 and NaN pair should name term 1, and the full out-of-range text should be compared for both float and double.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +31,22 @@
                                 "You are mixing incompatible physics rules.");
 }
 
+// The number of sites a factor may act on: the basis's own or, for an unknown
+// basis, as many as fit in a word. None for an unknown basis of base-d digits:
+// there is nothing to check against.
+std::optional<int> checked_site_count(const Basis& basis, const Site& site) {
+  if (const std::optional<int> n = basis_nsites(basis)) return n;
+  const int site_width = site.bits_per_site();  // bits per site, or −d for base-d digits
+  if (site_width <= 0) return std::nullopt;
+  return 64 / site_width;
+}
+
 // Every factor must act on a site of the basis: other site numbers would shift
 // bits out of the word (or past it) and silently change the matrix.
 void check_factor_sites(const Basis& basis, const Site& site, const OpSum& ops) {
-  int n_sites = 0;
-  if (auto n = basis_nsites(basis)) {
-    n_sites = *n;
-  } else {
-    const int site_width = site.bits_per_site();  // bits per site, or −d for base-d digits
-    if (site_width <= 0) return;  // unknown basis of base-d digits: nothing to check against
-    n_sites = 64 / site_width;
-  }
+  const std::optional<int> count = checked_site_count(basis, site);
+  if (!count) return;
+  const int n_sites = *count;
   const auto& terms = ops.terms();
   for (std::size_t t = 0; t < terms.size(); ++t)
     for (const OperatorFactor& f : terms[t].factors)
@@ -50,41 +56,53 @@
                                     std::to_string(n_sites - 1) + " of the basis.");
 }
 
+// The refusal of term t for its coefficient; `fault` ends the sentence.
+std::exception_ptr coefficient_error(const OpSum& ops, std::size_t t, const std::string& fault) {
+  return std::make_exception_ptr(std::invalid_argument("The coefficient of " + term_text(ops[t], t) + " " + fault));
+}
+
 // Every coefficient must be a finite number: a term that acts on nothing is no
-// excuse for a NaN.
-void check_finite(const OpSum& ops) {
-  const auto& terms = ops.terms();
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const std::complex<double> c = terms[t].coeff;
+// excuse for a NaN. The refusal of the first that is not; null when all are.
+std::exception_ptr first_nonfinite_error(const OpSum& ops) {
+  for (std::size_t t = 0; t < ops.size(); ++t) {
+    const std::complex<double> c = ops[t].coeff;
     if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
-      throw std::invalid_argument("The coefficient of " + term_text(terms[t], t) + " is not a finite number.");
+      return coefficient_error(ops, t, "is not a finite number.");
   }
+  return nullptr;
 }
 
 // The coefficients of the terms that act on the basis must lie within the
 // couplings the precision handles. A term that acts on nothing meets no limit.
+// The refusal of the first outside them; null when there is none.
 template <class Real>
-void check_coupling_range(const OpSum& ops, const ActingTerms& acting) {
+std::exception_ptr first_out_of_range_error(const OpSum& ops, const ActingTerms& acting) {
   constexpr int limit = kCouplingExponentLimit<Real>;
-  const auto& terms = ops.terms();
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    if (!acting(t)) continue;
-    const double m = coupling_magnitude(terms[t].coeff);
-    if (!coupling_in_range<Real>(m)) {
-      std::ostringstream range;
-      range << std::setprecision(2) << std::ldexp(1.0, -limit) << " to " << std::ldexp(1.0, limit);
-      throw std::invalid_argument("The coefficient of " + term_text(terms[t], t) + " is outside the couplings " +
-                                  (std::is_same_v<Real, float> ? "single" : "double") +
-                                  " precision handles: the larger of its |Re| and |Im| must be 0 or within 2^-" +
-                                  std::to_string(limit) + " to 2^" + std::to_string(limit) + " (" + range.str() +
-                                  ").");
-    }
+  for (std::size_t t = 0; t < ops.size(); ++t) {
+    if (!acting(t) || coupling_in_range<Real>(coupling_magnitude(ops[t].coeff))) continue;
+    const std::string exponent = std::to_string(limit);
+    std::ostringstream fault;
+    fault << std::setprecision(2) << "is outside the couplings "
+          << (std::is_same_v<Real, float> ? "single" : "double")
+          << " precision handles: the larger of its |Re| and |Im| must be 0 or within 2^-" << exponent << " to 2^"
+          << exponent << " (" << std::ldexp(1.0, -limit) << " to " << std::ldexp(1.0, limit) << ").";
+    return coefficient_error(ops, t, fault.str());
   }
+  return nullptr;
 }
 // The error of apply that a pass over every term meets first (on the lowest
 // row where one raises), if any.
 void raise_first_apply_error(const Basis& basis, const Site& site, const OpSum& ops) {
   if (std::exception_ptr e = first_apply_error(basis, site, ops.terms())) std::rethrow_exception(e);
+}
+
+// Why the scanned terms are refused, if they are: a term that does not compile,
+// then a coefficient that is not finite, then one out of range.
+template <class Real>
+std::exception_ptr first_refusal(const OpSum& ops, const ActingTermsScan& scan) {
+  if (scan.compile_error) return scan.compile_error;  // scan.acting is not decided
+  if (std::exception_ptr e = first_nonfinite_error(ops)) return e;
+  return first_out_of_range_error<Real>(ops, scan.acting);
 }
 }  // namespace
 
@@ -96,16 +114,9 @@
   // the scans below run on the parallel runtime, started once arguments pass these first checks
   ensure_kokkos_initialized();
   ActingTermsScan scan = acting_terms(*basis, *site, ops);
-  if (scan.compile_error) {
+  if (const std::exception_ptr refusal = first_refusal<Real>(ops, scan)) {
     raise_first_apply_error(*basis, *site, ops);  // an error of apply comes first
-    std::rethrow_exception(scan.compile_error);
-  }
-  try {
-    check_finite(ops);
-    check_coupling_range<Real>(ops, scan.acting);
-  } catch (const std::invalid_argument&) {
-    raise_first_apply_error(*basis, *site, ops);  // an error of apply comes first
-    throw;
+    std::rethrow_exception(refusal);
   }
   return std::move(scan.acting);
 }
